Dragging a pick-up point in the front view can fail without the status line saying why. A press that is spent because a typed box value was refused leaves the line as it was. A drag in a view whose transform cannot be inverted is ignored without a word. When the button is released at a position the range check refuses, the reason vanishes at once, although the point did not follow the pointer there. In these three cases the status line should name the point and give the reason. Which positions are accepted must not change.

Three paths in the drag code end with the point not going where the user wants it, and each leaves the status line without an explanation. In press, a false result from m_commitPending returns true straight away, so the press is consumed and no status is emitted. In move, a transform without an inverse leads to a bare return. On a left-button release, finish(true) is followed by hover at the pointer's position, and hover describes what lies under the pointer, not the drag that has just ended.

The release is the case a user is most likely to meet. While the button is down, move does report a refused position: it emits the point's status followed by outcome.message. The release then calls hover, which replaces that text in the same moment. If the pointer is over empty space the line is probably just cleared, so the user sees a point that lags behind the pointer and no reason for it.

Take a point whose last accepted X is 12, with a maximum of 40 for that box, released where the pointer gives X 60. With the present lines the last text after the release is whatever hover emits for the pointer's position. With the new lines hover still runs and sets the cursor, but then the point's status is emitted again with the range message for 60 behind it. If the pointer gives X 20 instead, dragPoint returns a point, nothing more is emitted, and hover has the last word as it does today.

To know at the release whether the position is refused, I need the same conversion and check that move performs. The obvious place to remember the last refusal is the Drag record, but that is declared in the header, and I want to keep this change inside the implementation. So I put the conversion and the call to dragPoint into a local function, outcomeAt, which both move and the release use. Calling move from the release would be shorter, but it would also write the boxes at the release position, and that could alter what a drag stores. Asking for the outcome alone writes nothing.

The missing inverse fits the same function. DragOutcome already carries an empty point and a message for a refusal, so outcomeAt can return one that says the view is too small to place the point. The existing refusal branch in move then shows it, and the separate silent return goes away. I infer the wording from the likely cause, a view with no usable drawing area that gives a scale of zero. For such a view the present move emits nothing at all, while the new one emits the point's status and that sentence, and the boxes stay untouched in both.

The order at the release matters. The outcome, side and row have to be taken before finish(true), because finish resets m_drag. The refusal has to be emitted after hover, because otherwise hover overwrites it. The text lasts until the next status change, which is normally the next mouse movement. One side effect is acceptable to me: if a layout already holds a point outside its limits, a plain click on that point now ends with the range message too, and the message is true of that point.

For the spent press I add a status text saying that the point is not taken because the value typed in a box was refused. The return value stays true, so the press is still consumed, and no gesture is begun. The comment in pointPosition that says move uses the reciprocal factor has to name outcomeAt instead, since the factor now lives there.

A test should drag a point past a limit, release, and expect the last statusChanged text to contain the range message while the entries keep the last accepted values. A second should release at an accepted position and expect no such message. A third should pass a commitPending that returns false, press on a draggable point, and check that isDragging is false and that the status gives the reason.

@@ -34,6 +34,26 @@
     const std::array<const LayoutPoint *, 6> points = { &side.upperBallJoint, &side.upperFramePivot,
         &side.lowerBallJoint, &side.lowerFramePivot, &side.upperSpringPad, &side.lowerSpringPad };
     return *points[static_cast<std::size_t>(row)];
+}
+
+// What a drag makes of the point of side and row with its centre at a position of the view: its
+// box texts, or no point and the reason. Nothing is written to the document.
+DragOutcome outcomeAt(const FrontView &view, const LayoutDocument &document,
+    const FieldDefinitions &definitions, int side, int row, const QPointF &centre)
+{
+    const QTransform transform
+        = frontViewTransform(QRectF(view.rect()), view.scene(), view.isBig(), view.font());
+    bool invertible = false;
+    const QPointF picture = transform.inverted(&invertible).map(centre);
+    // Without an inverse no layout position belongs to the pointer, so the position is refused.
+    if (!invertible) {
+        return { std::nullopt,
+            PointDragger::tr("(the view is too small to place the point)").toStdString() };
+    }
+    const Units units = document.state().units;
+    const double toLayout = unitFactor(Quantity::Length, units) / kDrawingFactor;
+    return dragPoint(
+        side, row, picture.x() * toLayout, picture.y() * toLayout, units, definitions);
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     // Hits and drags always use the static pass, so dive and roll never move the points that can
     // be grabbed.
     const LayoutPoint &p = rowPoint(m_document.output().staticPass.side[side], row);
-    // move uses the reciprocal of this factor, so a layout coordinate converted to the picture and
-    // back comes out unchanged.
+    // outcomeAt uses the reciprocal of this factor, so a layout coordinate converted to the
+    // picture and back comes out unchanged.
     const double toPicture
         = kDrawingFactor / unitFactor(Quantity::Length, m_document.state().units);
     const QTransform transform
@@ -158,6 +178,8 @@
     }
     // A refused box warned the user first: that press is spent.
     if (m_commitPending && !m_commitPending()) {
+        emit statusChanged(pointStatus(hit->side, hit->row)
+            + tr("   (not taken: the value typed in a box was refused)"));
         return true;
     }
     // Keeping the offset between the pointer and the point's centre stops the point jumping under
@@ -175,18 +197,8 @@
 
 void PointDragger::move(const QPointF &position)
 {
-    const QTransform transform
-        = frontViewTransform(QRectF(m_view.rect()), m_view.scene(), m_view.isBig(), m_view.font());
-    bool invertible = false;
-    const QPointF picture = transform.inverted(&invertible).map(position - m_drag->grabOffset);
-    // When the transform has no inverse, the move is ignored and the point stays where it is.
-    if (!invertible) {
-        return;
-    }
-    const Units units = m_document.state().units;
-    const double toLayout = unitFactor(Quantity::Length, units) / kDrawingFactor;
-    const DragOutcome outcome = dragPoint(m_drag->side, m_drag->row, picture.x() * toLayout,
-        picture.y() * toLayout, units, m_definitions());
+    const DragOutcome outcome = outcomeAt(m_view, m_document, m_definitions(), m_drag->side,
+        m_drag->row, position - m_drag->grabOffset);
     // A refused position leaves the boxes at the last accepted one, and only the status line
     // changes, adding the reason.
     if (!outcome.point) {
@@ -250,8 +262,18 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_drag && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            const Drag drag = *m_drag;
+            const DragOutcome outcome = outcomeAt(m_view, m_document, m_definitions(), drag.side,
+                drag.row, position - drag.grabOffset);
             finish(true);
-            hover(static_cast<QMouseEvent *>(event)->position());
+            hover(position);
+            // After a release at a refused position the status line still says why the point is
+            // not under the pointer, in place of the text hover has just set.
+            if (!outcome.point) {
+                emit statusChanged(pointStatus(drag.side, drag.row) + QStringLiteral("   ")
+                    + QString::fromStdString(outcome.message).simplified());
+            }
             return true;
         }
         break;
